An application test that hangs, say on a dialog nobody closes, blocks the whole test program forever. A child that exits early with status 0 counts as a pass, and so does one that runs nothing because the program was sharded or asked for disabled tests. Please let a test pass only when its own run has come to its end. A run should get 300 seconds by default, settable through `VARNIX_APP_LIMIT_S`, with 0 for no limit, and be stopped after that. Sharded and disabled tests should really run in their child. Failure messages should say how far the run had come.

`RunInChild` starts the program again for one test and then sits in a blocking `waitpid` loop that only retries on `EINTR`. It knows two things afterwards, whether a signal ended the child and what the exit status was. Everything it reports is derived from that one integer, and there is no bound on how long it waits for it.

The missing bound is the most obvious weakness. These tests drive a real windowed application, so an unexpected modal dialog or a deadlock between threads is a realistic way to fail. In that case the child never exits, `waitpid` never returns, and the remaining tests never start. Whoever looks at the stalled program is not even told which phase of the run is stuck.

The second weakness is that exit status 0 is taken as proof of success. If code in the application calls `exit(0)` in the middle of a test body, the status is 0, neither failure branch applies, and the test passes although its remaining checks, the shut-down and the after-exit checks never happened.

The same hole opens without any misbehaving code. The child gets the whole environment apart from `VARNIX_APP_TEST`, so it also inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child's filter selects a single test, which googletest assigns to shard 0. With a total of 2 and an index of 1, the child therefore runs nothing, exits with 0, and the parent records a pass. A disabled test requested with the command-line flag behaves alike, because the child is only given the filter and `--gtest_brief=1`.

All of these cases come from the parent not knowing how far the child got, so I want the child to tell it. I define an ordered set of stages that follows what a run does: launching, preparing the scenario, starting the application, running the test, shutting down, checking what was left, and ended. A pass then requires status 0 together with the ended stage, and the same stage gives every failure message its context.

For the channel I prefer a small memory file from `memfd_create` over a pipe. With a pipe, a child that outlives its parent would get `SIGPIPE` at its next stage, and reading would need care if some other process still held the write end. With the memory file, the child overwrites one byte at offset 0 and the parent reads that byte whenever it likes. A child killed at any moment still leaves its last stage behind. The code already depends on `/proc/self/exe`, so a Linux call adds no new restriction.

The descriptor number travels in an environment variable, which needs one precaution. A test may start a second process of the program through `VARNIX_APP_SCENARIO`, and that process can inherit the variable while the number means something else there. So only `RunHere` opens the stage file, and it marks the descriptor close-on-exec. `Start` announces its stages in either case, but the announcement does nothing in a process that has not opened the file, and the same holds when someone sets `VARNIX_APP_TEST` by hand.

For the time limit I poll `waitpid` with `WNOHANG` every 10 ms. An alarm signal or a waiting thread would avoid the polling, but a signal handler in a test program is easy to get wrong, and 10 ms is negligible next to starting a windowed application. I choose 300 seconds as a generous default, since the limit is there to catch hangs and not to judge speed. Debugging a child or running it under a slow checker needs more, hence the variable. It is parsed with `atoi`, so 0, a negative number or text that is not a number all mean no limit.

When the time is up, I send `SIGTERM` first. The application handles that signal by quitting in order and cancelling open dialogs, which probably lets a run stuck on a dialog unwind and remove its scratch folders. If the child is still there after 10 seconds, it gets `SIGKILL`. The stage is read before the first signal, because otherwise the message would describe the quitting and not the hang. Such a run fails even if it finishes cleanly after `SIGTERM`, since it has already used up its time.

There is no race on the process id. Until `waitpid` has reaped the child, its id cannot be reused, so a child that ends just before the `kill` merely receives a signal that has no effect. I considered giving the child its own process group so that its descendants could be stopped too. I decide against it because Ctrl-C in a terminal would then no longer reach the child. A second process held by `VARNIX_APP_HOLD_MS` ends by itself anyway.

Requiring the ended stage means the vacuous runs have to become real ones, or they would turn into failures. The child's environment therefore drops the two shard variables, because the parent has already decided that this test belongs to its share. The child also always gets `--gtest_also_run_disabled_tests`. With a filter naming exactly one test, that flag has no effect on ordinary tests. While rebuilding the environment I compare whole variable names, where the present prefix comparison would also drop any variable whose name merely begins with `VARNIX_APP_TEST`.

Two examples show the difference. A body that calls `exit(0)` gives status 0, and at present no branch fires, so the test passes. With the stages, the last byte stands for the running test, which is not the ended stage, and the failure says that the run ended early while the test ran. A body that waits forever blocks the program today. With `VARNIX_APP_LIMIT_S=5` it is sent `SIGTERM` after about 5 seconds, and the failure says that it took more than 5 s and was stopped while the test ran.

Ordinary outcomes keep their meaning. A failed assertion or a skip inside the body only returns from the body, so `RunHere` still goes through shut-down and checks and reaches the ended stage. Exit status 77 remains a skip under that condition. A crash still names its signal and now also the stage, which separates a crash in the test from one during shut-down. An unexpected `waitpid` error currently leaves the status at 0 and so looks like a pass, whereas I let it throw, which googletest reports as a failure.

What should be pinned down is mostly the parent's verdict: a body that sleeps past a short limit, one that exits with 0, one that aborts, one that skips, and a sharded run with index 1 that really executes its test. The first three have to fail by design, so they do not belong among the regular application tests and would need a separate program that expects failures. For the existing tests, it is worth checking that none legitimately needs more than 300 seconds; I expect none does.

@@ -6,12 +6,22 @@
 // the application, runs the test, shuts the application down and checks
 // what the shut-down left, all inside the named test.
 //
+// A test passes only when its run came to its end: a run that ends before
+// that fails the test whatever its exit status, and one that still goes on
+// after VARNIX_APP_LIMIT_S seconds (300 when unset, 0 for no limit) is told
+// to quit, then killed. The failure says how far the run had come.
+//
 // VARNIX_APP_SCENARIO=<suite> starts the scenario's application without a
 // test instead, for tests that watch a second process of the program
 // start and end; it stays VARNIX_APP_HOLD_MS milliseconds.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +57,46 @@
 const char* const kChildVariable = "VARNIX_APP_TEST";
 // A child's exit status for a test that skipped itself.
 const int kSkipped = 77;
+// The descriptor of the file in which a child tells its stage.
+const char* const kStageVariable = "VARNIX_APP_STAGE_FD";
+// How long a child's run may take unless VARNIX_APP_LIMIT_S says otherwise.
+const int kLimitSeconds = 300;
+// How long a child that was told to quit has before it is killed.
+const std::chrono::seconds kQuitTime(10);
+
+// How far a child's run has come, in the order of the run.
+enum class Stage : unsigned char { Launching, Preparing, Starting, Testing, ShuttingDown, Checking, Ended };
+
+// The stage as the end of a sentence about the run.
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Launching: return "before its scenario was prepared";
+    case Stage::Preparing: return "while the scenario was prepared";
+    case Stage::Starting: return "while the application started";
+    case Stage::Testing: return "while the test ran";
+    case Stage::ShuttingDown: return "while the application shut down";
+    case Stage::Checking: return "while what the shut-down left was checked";
+    case Stage::Ended: return "after the last check";
+  }
+  return "at an unknown stage";
+}
+
+// In a child: the file shared with the test program, whose first byte is
+// the stage. -1 in every other process, where no stage is told.
+int g_stageFile = -1;
+
+void OpenStageFile() {
+  const char* number = std::getenv(kStageVariable);
+  if (!number) return;
+  g_stageFile = std::atoi(number);
+  // Not for the processes that the test starts.
+  fcntl(g_stageFile, F_SETFD, FD_CLOEXEC);
+}
+
+void Enter(Stage stage) {
+  if (g_stageFile < 0) return;
+  if (pwrite(g_stageFile, &stage, 1, 0) != 1) std::perror("cannot tell the stage of the run");
+}
 
 guitest::TestEnvironment* g_env = nullptr;
 std::vector<std::function<void()>> g_afterExit;
@@ -77,6 +127,7 @@
 class Start {
  public:
   explicit Start(Scenario& scenario) : m_scenario(scenario) {
+    Enter(Stage::Preparing);
     g_env = &m_env;
     InstallEmptyBus();
     if (m_scenario.prepare) m_scenario.prepare(m_env);
@@ -84,6 +135,7 @@
     for (std::string& arg : m_scenario.args) m_args.push_back(arg.data());
     int argc = static_cast<int>(m_args.size());
     m_args.push_back(nullptr);
+    Enter(Stage::Starting);
     wxApp::SetInstance(new CRipApp);
     m_started = wxEntryStart(argc, m_args.data());
     if (!m_started) {
@@ -102,11 +154,13 @@
   // folders said afterwards.
   bool ShutDown() {
     if (!m_started) return true;
+    Enter(Stage::ShuttingDown);
     if (CRipFrame* frame = wxGetApp().GetMainFrame()) frame->Destroy();
     Pump();
     wxTheApp->OnExit();
     Mark("ended");
     wxEntryCleanup();
+    Enter(Stage::Checking);
     m_started = false;
     return !m_scenario.afterExit || m_scenario.afterExit(m_env);
   }
@@ -135,8 +189,10 @@
   Scenario* scenario = ScenarioOf(test->test_suite_name());
   ASSERT_NE(nullptr, scenario) << "no scenario " << test->test_suite_name();
   g_afterExit.clear();
+  OpenStageFile();
   Start start(*scenario);
   ASSERT_TRUE(start.Started());
+  Enter(Stage::Testing);
   try {
     body();
   } catch (const std::exception& error) {
@@ -144,38 +200,131 @@
   }
   EXPECT_TRUE(start.ShutDown()) << "what the shut-down left is wrong (said above)";
   for (const std::function<void()>& check : g_afterExit) check();
+  Enter(Stage::Ended);
   g_afterExit.clear();
+}
+
+// In the test program: the memory file in which a child tells its stage.
+class StageFile {
+ public:
+  // Left open for the child, which inherits it.
+  StageFile() : m_file(memfd_create("stage", 0)) {}
+  ~StageFile() {
+    if (m_file >= 0) close(m_file);
+  }
+  StageFile(const StageFile&) = delete;
+  StageFile& operator=(const StageFile&) = delete;
+
+  int Number() const { return m_file; }
+  // The stage told last; Launching while none was told.
+  Stage Last() const {
+    Stage stage = Stage::Launching;
+    return pread(m_file, &stage, 1, 0) == 1 ? stage : Stage::Launching;
+  }
+
+ private:
+  const int m_file;
+};
+
+// How a child's run ended.
+struct RunEnd {
+  int status = 0;                  // as waitpid gives it
+  bool overdue = false;            // it still ran when its time was up
+  Stage stage = Stage::Launching;  // at its end, or when its time was up
+};
+
+// The time a run may take; zero or less for no limit.
+std::chrono::seconds RunLimit() {
+  const char* limit = std::getenv("VARNIX_APP_LIMIT_S");
+  return std::chrono::seconds(limit ? std::atoi(limit) : kLimitSeconds);
+}
+
+// Waits for the child to end; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the test's own run: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for the child within its time. One that takes longer is asked to
+// quit, as the application does in order on SIGTERM (its folders go then),
+// and killed when it does not.
+RunEnd WaitForRun(pid_t child, const StageFile& stageFile) {
+  using std::chrono::steady_clock;
+  const std::chrono::seconds limit = RunLimit();
+  const steady_clock::time_point never = steady_clock::time_point::max();
+  RunEnd end;
+  end.overdue = !WaitUntil(child, limit.count() > 0 ? steady_clock::now() + limit : never, &end.status);
+  end.stage = stageFile.Last();
+  if (!end.overdue) return end;
+  kill(child, SIGTERM);
+  if (!WaitUntil(child, steady_clock::now() + kQuitTime, &end.status)) {
+    kill(child, SIGKILL);
+    WaitUntil(child, never, &end.status);
+  }
+  return end;
+}
+
+// The environment of the child that runs the named test: the program's own,
+// without the share of the tests the program was given (the child has one
+// test, which is in that share).
+std::vector<std::string> ChildEnvironment(const std::string& name, const StageFile& stageFile) {
+  const char* const left[] = {kChildVariable, kStageVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string variable(*entry, std::strcspn(*entry, "="));
+    if (std::none_of(std::begin(left), std::end(left), [&](const char* other) { return variable == other; }))
+      environment.push_back(*entry);
+  }
+  environment.push_back(std::string(kChildVariable) + "=" + name);
+  environment.push_back(std::string(kStageVariable) + "=" + std::to_string(stageFile.Number()));
+  return environment;
 }
 
 // In the test program: the test in a child process of its own, whose
 // output goes where the program's does.
 void RunInChild(const std::string& name) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, kChildVariable, std::strlen(kChildVariable)) != 0) environment.push_back(*entry);
-  environment.push_back(std::string(kChildVariable) + "=" + name);
+  const StageFile stageFile;
+  ASSERT_LE(0, stageFile.Number()) << "cannot make the stage file: " << std::strerror(errno);
+  std::vector<std::string> environment = ChildEnvironment(name, stageFile);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   std::string filter = "--gtest_filter=" + name;
   std::string brief = "--gtest_brief=1";
-  char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), brief.data(), nullptr};
+  // A disabled test gets here only when the program was asked to run it.
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), brief.data(), disabled.data(), nullptr};
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
   ASSERT_EQ(0, spawned) << "cannot start " << program << ": " << std::strerror(spawned);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "skipped in its own run (see above)";
+  const RunEnd end = WaitForRun(child, stageFile);
+  const int status = end.status;
+  const bool complete = end.stage == Stage::Ended;
+  if (end.overdue) {
+    ADD_FAILURE() << name << " took more than " << RunLimit().count()
+                  << " s in its own run of the application and was stopped " << StageText(end.stage);
+    return;
+  }
+  if (complete && WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
+    GTEST_SKIP() << "skipped in its own run (see above)";
   if (WIFSIGNALED(status))
     ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-                  << ") in its own run of the application";
+                  << ") in its own run of the application, " << StageText(end.stage);
   else if (WEXITSTATUS(status) != 0)
     ADD_FAILURE() << name << " failed in its own run of the application (exit status " << WEXITSTATUS(status)
-                  << "; its output is above)";
+                  << ", " << StageText(end.stage) << "; its output is above)";
+  else if (!complete)
+    ADD_FAILURE() << name << " did not come to its end: its own run of the application ended early, with exit status 0, "
+                  << StageText(end.stage);
 }
 
 // VARNIX_APP_SCENARIO: the scenario's application alone, held for a while.
